Both address dialogs take their dialog units from the font once, in the constructor, and keep the resulting pixel sizes for good. If a dialog's font changes afterwards, for instance when a style sheet sets one, the text grows or shrinks while the labels, fields, separator, buttons and fixed window size stay as they were, so larger text gets cut off.

Both dialogs should follow their font for as long as they exist, getting larger or smaller with it. The proportions, names, tab order, focus and checks, and the size a new dialog has today, should stay the same.

The two dialogs are laid out in dialog units, which are meant to make the form scale with its font. Both constructors create `const DialogUnits du(font())`, and the units are immediately converted to pixels through `du.rect` or `du.size`, in the constructor itself for `label` and `field`, and inside the helper for `frame`, `separator` and `okCancel`, which are passed `du`. The `DialogUnits` object is a local variable, so when the constructor returns, the unit values are gone and only pixel geometry remains in the widgets.

That is correct only while the font stays the one the constructor saw. A Qt widget's font can change later: a caller can call `setFont` on the dialog, a style sheet can set a font, and Qt can resolve a different font when it polishes the widget before it is first shown. The controls inherit the dialog's font unless they have their own, so their text changes size, but nothing recomputes their rectangles.

Take a font whose average character is 8 pixels wide and 16 high. A horizontal unit is then 2 pixels and a vertical unit is 2 pixels. In `NetworkParametersDialog` the first label, at 8, 10 with size 108 by 10 units, becomes 216 by 20 pixels at 16, 20. The OK button, at 112, 80 with size 50 by 14 units, becomes 100 by 28 pixels at 224, 160, and the dialog of 228 by 101 units becomes 456 by 202 pixels.

Now the font changes to one that is 12 by 24 pixels. Under the present lines the label is still 20 pixels high although a line of text now needs 24, so the text is clipped, and the dialog is still 456 by 202 pixels. Because `setFixedSize` fixed that size, the user cannot enlarge the window to help. With the new behaviour both units become 3 pixels: the label is 324 by 30 at 24, 30, the OK button is 150 by 42 at 336, 240, and the dialog is 684 by 303.

The cure is to keep the unit values for the dialog's lifetime and convert them again when the font changes. I introduce a small class in the anonymous namespace, `UnitLayout`, which holds the dialog's size in units and a list of controls with their rectangles in units. Its `place` function only records a control, and its `apply` function builds a fresh `DialogUnits` from the dialog's current font, then sets the fixed size and every geometry.

The natural Qt hook for this would be to override `changeEvent` in each dialog. That needs a declaration in both classes, plus somewhere to store the rectangles, so the class interface would change for something that is purely an internal matter of layout. An event filter does the same job from inside this file: `UnitLayout` derives from `QObject`, installs itself on the dialog, and calls `apply` when the dialog receives `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

I also consider replacing the fixed rectangles with a `QGridLayout`. That would follow font changes without extra code, but the spacing would then come from the style and the size hints, and the positions would no longer be the ones the dialogs have today. Scaling the existing pixel rectangles by the ratio of the two fonts is not attractive either, because rounding errors would accumulate with each change. Converting from the original units each time gives the same result for the same font, however many changes came before it.

The timing of the event is safe. Qt stores the new font in the widget before it sends `FontChange`, so `dialog_->font()` inside the filter already returns the new font. The filter runs before the dialog's own handler, and it passes the event on by returning what `QObject::eventFilter` returns, which is false, so the dialog still handles the event as usual. `apply` changes only sizes and positions, never a font, so it cannot trigger itself.

Ownership is simple as well. `UnitLayout` is created with the dialog as its parent, so Qt deletes it together with the dialog. The controls it points to are children of the same dialog and are built by these constructors, so the raw pointers in the list have the same lifetime. Qt also drops an event filter when the filter object is destroyed, so the order in which the children are deleted does not matter.

Shrinking has to work as well as growing. `setFixedSize` sets the minimum and the maximum size together, so calling it again with a smaller size moves both limits and the window can become smaller. If the font goes from 12 by 24 pixels back to 8 by 16, the parameters dialog returns to exactly 456 by 202 pixels.

The construction path must give the same geometry as now. The helpers therefore keep creating the widgets in the same order, which keeps the tab order, and each constructor calls `apply` once after the last control exists and before `ip_->setFocus()`. The rectangles passed to `place` are the same unit values that went to `du.rect`, so a new dialog has the same pixel geometry for the same font. The one value I derive differently is the separator's width: it comes from the recorded dialog width, which is 228 or 180, the same numbers that both constructors pass to `separator` today.

The address field deserves a thought, because `IpAddressEdit` has four octet boxes inside its frame. `field` already sets the field's geometry after the field has been constructed, so the field must already cope with being resized from outside. Later calls to `setGeometry` should therefore behave the same way, though it is worth checking once with a visible dialog. Values set through `setValues` are not affected, since only geometry is touched.

Two comments become false and have to follow. The file's opening comment says the layout scales with the font but describes only sizing the controls, so it should name the class that now does this. The comment in `frame` speaks of "the fixed size below", and that size is now set by `UnitLayout`, so the wording has to say so. `frame` itself keeps setting the window flags and returns the new object for the constructor to use.

A test should build each dialog, call `setFont` with a clearly larger font, and compare the controls and the dialog size with a `DialogUnits` made from `dialog.font()`. For the parameters dialog, `IDOK` should match `rect(112, 80, 50, 14)` and the dialog should match `size(228, 101)`; for the passport dialog the size should match `size(180, 82)`. Setting the first font again should restore the first geometry exactly, which pins down both shrinking and the absence of rounding drift. A value entered before the font change should still be returned by `ip()` afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the two address dialogs in code, sizing every control in dialog units taken from the
- * dialog's font, so the layout scales with that font. Helpers make the labels, IpAddressEdit
+ * Builds the two address dialogs in code, placing every control in dialog units taken from the
+ * dialog's font. UnitLayout keeps those places and lays the dialog out again whenever its font
+ * changes, so the layout scales with that font at any time. Helpers make the labels, IpAddressEdit
  * fields, a separator and the OK/Cancel pair, giving each a fixed object name (and each field a
  * controlId property) so it can be found by name. Each dialog overrides accept: on OK it applies
  * the host-address rule to the IP, and on failure it shows the invalid-IP message, refocuses the
@@ -9,9 +10,11 @@
  */
 #include "lanprobe/ui/address_dialogs.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "lanprobe/core/address.h"
 #include "lanprobe/ui/dialog_units.h"
@@ -28,53 +31,101 @@
 constexpr int fieldHeight = 13;
 constexpr int labelHeight = 10;
 
-QLabel* label(QWidget* parent, int id, UiLanguage language, const QRect& geometry) {
+// Holds the dialog's size and the place of every control in dialog units, and turns them into
+// pixels with the font the dialog has at that moment. It is a child of the dialog, so it lives
+// exactly as long as the controls it points to. It only filters events and needs no Q_OBJECT.
+class UnitLayout final : public QObject {
+ public:
+  UnitLayout(QDialog* dialog, int width, int height) : QObject(dialog), dialog_(dialog), size_(width, height) {
+    dialog->installEventFilter(this);
+  }
+
+  // The dialog's width in dialog units.
+  int width() const { return size_.width(); }
+
+  // Only records the place, given in dialog units; the control is moved there by apply.
+  void place(QWidget* control, const QRect& units) { places_.push_back({control, units}); }
+
+  // Always starts from the units, never from the present pixels, so repeated font changes add up
+  // no rounding errors.
+  void apply() {
+    const DialogUnits du(dialog_->font());
+    // Sets the minimum and the maximum together, so the dialog can shrink as well as grow.
+    dialog_->setFixedSize(du.size(size_.width(), size_.height()));
+    for (const Place& p : places_) {
+      p.control->setGeometry(du.rect(p.units.left(), p.units.top(), p.units.width(), p.units.height()));
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialog already has its new font when this event arrives.
+    if (watched == dialog_ && event->type() == QEvent::FontChange) apply();
+    // The event goes on to the dialog, which handles it as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    QWidget* control;
+    QRect units;
+  };
+
+  QDialog* dialog_;
+  QSize size_;
+  std::vector<Place> places_;
+};
+
+// The helpers below take their places in dialog units and leave the pixels to UnitLayout.
+QLabel* label(QWidget* parent, UnitLayout& units, int id, UiLanguage language, const QRect& place) {
   auto* l = new QLabel(text(id, language), parent);
   // The name comes from the string id, so two labels built from the same id share one object name.
   l->setObjectName(QStringLiteral("IDC_STATIC_%1").arg(id));
-  l->setGeometry(geometry);
+  units.place(l, place);
   return l;
 }
 
-IpAddressEdit* field(QWidget* parent, const char* name, int id, const QRect& geometry) {
+IpAddressEdit* field(QWidget* parent, UnitLayout& units, const char* name, int id, const QRect& place) {
   auto* f = new IpAddressEdit(parent);
   f->setObjectName(QString::fromLatin1(name));
   // The numeric field id travels as the controlId property, beside the object name.
   f->setProperty("controlId", id);
-  f->setGeometry(geometry);
+  units.place(f, place);
   return f;
 }
 
-void separator(QWidget* parent, const DialogUnits& du, int y, int width) {
+void separator(QWidget* parent, UnitLayout& units, int y) {
   auto* line = new QFrame(parent);
   line->setObjectName(QStringLiteral("IDC_SEPARATOR"));
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   // Spans the dialog's width less 8 units of margin on each side.
-  line->setGeometry(du.rect(8, y, width - 16, 2));
-}
-
-void okCancel(QDialog* dialog, const DialogUnits& du, int okX, int cancelX, int y) {
+  units.place(line, QRect(8, y, units.width() - 16, 2));
+}
+
+void okCancel(QDialog* dialog, UnitLayout& units, int okX, int cancelX, int y) {
   auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
   ok->setObjectName(QStringLiteral("IDOK"));
-  ok->setGeometry(du.rect(okX, y, buttonWidth, buttonHeight));
+  units.place(ok, QRect(okX, y, buttonWidth, buttonHeight));
   // OK is the default so Enter goes through the checking accept; Cancel is kept from becoming
   // default even while it has focus.
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
   cancel->setObjectName(QStringLiteral("IDCANCEL"));
-  cancel->setGeometry(du.rect(cancelX, y, buttonWidth, buttonHeight));
+  units.place(cancel, QRect(cancelX, y, buttonWidth, buttonHeight));
   cancel->setAutoDefault(false);
   // accept is virtual, so this connection runs each dialog's override and its IP check.
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
-void frame(QDialog* dialog, const DialogUnits& du, int width, int height) {
-  // Only a title, a system menu and a close button; the fixed size below keeps the dialog from
-  // being resized.
+// Sets up the window and returns the layout that the controls are to be placed in. The dialog
+// owns the layout.
+UnitLayout& frame(QDialog* dialog, int width, int height) {
+  // Only a title, a system menu and a close button; the fixed size that UnitLayout sets keeps the
+  // user from resizing the dialog.
   dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  dialog->setFixedSize(du.size(width, height));
+  return *new UnitLayout(dialog, width, height);
 }
 
 }  // namespace
@@ -83,8 +134,7 @@
     : QDialog(parent), messages_(messages), language_(language) {
   setObjectName(QStringLiteral("IDD_NETWORK_PARAMETERS"));
   setWindowTitle(text(titleNetworkParameters, language));
-  const DialogUnits du(font());
-  frame(this, du, 228, 101);
+  UnitLayout& units = frame(this, 228, 101);
   // Each row puts its label 2 units below the field top so the text lines up, and into points at
   // the member that the loop fills, so ip_, mask_ and gateway_ are set before setValues or the
   // getters run.
@@ -96,12 +146,14 @@
               {28, textNetworkMask, idMaskField, "IDC_NETWORK_MASK", &mask_},
               {48, textDefaultGateway, idGatewayField, "IDC_DEFAULT_GATEWAY", &gateway_}};
   for (const auto& row : rows) {
-    label(this, row.labelId, language, du.rect(8, row.y + 2, 108, labelHeight));
-    *row.into = field(this, row.name, row.fieldId, du.rect(120, row.y, 100, fieldHeight));
+    label(this, units, row.labelId, language, QRect(8, row.y + 2, 108, labelHeight));
+    *row.into = field(this, units, row.name, row.fieldId, QRect(120, row.y, 100, fieldHeight));
   }
   // Separator at y 69, buttons at 80 with height 14, ending at 94 within the 101-unit dialog.
-  separator(this, du, 69, 228);
-  okCancel(this, du, 112, 168, 80);
+  separator(this, units, 69);
+  okCancel(this, units, 112, 168, 80);
+  // Every control is recorded by now; later font changes repeat this step by themselves.
+  units.apply();
   // setFocus on the field lands in its first octet through the field's focus proxy.
   ip_->setFocus();
 }
@@ -132,15 +184,15 @@
     : QDialog(parent), messages_(messages), language_(language) {
   setObjectName(QStringLiteral("IDD_READ_PASSPORT"));
   setWindowTitle(text(titleReadPassport, language));
-  const DialogUnits du(font());
-  frame(this, du, 180, 82);
-  auto* note = label(this, textPassportNote, language, du.rect(8, 4, 164, 20));
+  UnitLayout& units = frame(this, 180, 82);
+  auto* note = label(this, units, textPassportNote, language, QRect(8, 4, 164, 20));
   // The note's text carries its own line break, so wrapping is turned off to keep it as written.
   note->setWordWrap(false);
-  label(this, textIpAddress, language, du.rect(8, 34, 60, labelHeight));
-  ip_ = field(this, "IDC_IP_ADDRESS", idIpField, du.rect(72, 32, 100, fieldHeight));
-  separator(this, du, 52, 180);
-  okCancel(this, du, 68, 123, 60);
+  label(this, units, textIpAddress, language, QRect(8, 34, 60, labelHeight));
+  ip_ = field(this, units, "IDC_IP_ADDRESS", idIpField, QRect(72, 32, 100, fieldHeight));
+  separator(this, units, 52);
+  okCancel(this, units, 68, 123, 60);
+  units.apply();
   ip_->setFocus();
 }
 
